Some checks in the AFP tests pass for the wrong reason. The "a dead pid" check runs with no pid file, so it never meets a dead pid. The check that deleting another share's setting leaves the configuration file alone can miss a file replaced twice. The held-lock checks never show that the lock caused the failure, and a failed spawn of the afpd stand-in can make the test signal unrelated processes. Make these checks establish the situation they describe, so that a real regression fails the test. The library's behaviour must stay the same.

The clearest fault is at the end of the AfpIsRunning test. After the table loop it calls proctest::Stop(afpd) and expects 0 with the label "a dead pid". The loop unlinks /var/run/afpd.pid for each row and writes it back only when c.pidFile is true, and the table's last row has pidFile false. So by the time the daemon is stopped, no pid file exists. The 0 comes from the missing file, which that last row has already covered, and the death of the process plays no part in it.

Suppose afpd has pid 4321, and suppose AfpIsRunning stopped asking whether the pid is alive and trusted any pid file it could read. Under the present lines the final call finds no file and still returns 0, so the test passes. Under the new lines the file holds "4321\n" when the process is killed, such an implementation returns 1, and the check fails as it should.

Reordering the table so that a row with a pid file comes last would also work, but the final check would then depend silently on row order, which is how it went wrong in the first place. I prefer to set the situation up explicitly after the loop: runafp is "yes", the pid file names the daemon, and the call gives 1 while the process lives. Then the process is stopped and the call must give 0. The only thing that changes between the two calls is the daemon's end. The pid path is now needed in one more place, so it becomes a constant beside the other two paths.

The same test has a nastier problem at its start. SpawnNamed returns -1 when it cannot copy the sleeper or create its pipe, and the test uses that value unchecked. proctest::Stop passes it to kill with SIGKILL, and kill treats -1 as every process the caller is allowed to signal. A failed copy in a test environment could therefore take down the test runner. An ASSERT_GT right after the spawn ends the test before that happens, and since no child exists at that point, nothing is left to clean up.

The next weakness is the Inode helper. GetAndDel compares the inode number before and after a KESTAfpTimeMachineDel that should write nothing. A single replacement by rename is caught, because the old and the new file exist at the same moment and must have different numbers. Two replacements in a row are another matter: once the first has freed the old file, the file system may give its number to the next new file.

That case is realistic here, because the Time Machine setting consists of two keys, time_machine_share and time_machine_share_map, and an implementation may well write them one after the other. Say the file starts as inode 100. The first rewrite puts 101 in place and frees 100, and the second may receive 100 again. The present comparison sees 100 and 100 and passes. Whether numbers are reused this way depends on the file system, so the check can be sound on one machine and blind on another.

Keeping the first file open closes that gap, because an inode is not freed while a descriptor refers to it. In the example the second rewrite can no longer get 100, so the path ends at some other number. That needs an object with a lifetime rather than a function returning ino_t, so the helper becomes a small class that opens the file, remembers its device and inode, and answers whether the path now names another file. I considered comparing modification times instead, but timestamps are coarse enough that a quick rewrite can land on the same value.

The old helper also returned 0 when stat failed, so two failures would compare equal. The text comparison beside it probably covers that case today, but the helper should not rely on it. The class reports whether it was set up properly, and the test asserts this before the call. Replaced also answers true when the path can no longer be read by stat, so a vanished file counts as a difference. The descriptor is opened read-only with O_CLOEXEC, so programs started during the test do not inherit it.

Then there are the lock checks. lock_child::Holder offers ok(), which says whether the child really got the lock, but neither test asks. If the child fails to get it, the tests fail on the result of the AFP call, which points at the wrong code. Asserting ok() first names the true cause. After the expected failure I release the lock and make the call again: KESTAfpQueryNetwork must give 3 for "- -tcp -ddp\n", which shows that the failure belonged to the lock and that the failed attempt left nothing behind to block the next one.

For KESTAfpTimeMachineDel the repeat needs more care. The locked case uses a file with time_machine_share alone, whereas the successful deletion earlier in the test has both keys. As written, the -1 could also come from the missing time_machine_share_map key. I use the two-key text for both the locked call and the repeat, so the lock is the one difference between them. The existing comment speaks of the name matching and the restart being blocked, not of a missing key, so the case keeps its meaning, and the -1 and the syslog text are still required.

The failed deletion may already have changed the file before it stopped, so the text is written again before the repeat and the rc call log is emptied. With the lock free, Del("tm") must return 0, leave both values empty and record exactly one "S99avahi.sh restart". I do not assert what the file holds after the failed call, because nothing in the declared behaviour promises that.

Releasing the holders makes one comment false: the one saying that they come last because they keep the lock until the test ends. It has to describe the new pattern instead. The new class needs open and its flags, so fcntl.h is included directly rather than relying on a helper header to bring it in. All the new expectations follow from the declared behaviour or from results these tests already require, so they should hold against the library as it stands.

@@ -2,6 +2,7 @@
 // Machine share setting with its restart of the discovery daemon.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +22,45 @@
 
 // Checks the AFP calls by writing the configuration files they read, then comparing the result,
 // the error code, the file's text and the recorded service script calls. Each table row writes its
-// own file first, so rows do not build on one another. The lock holders come last in their tests
-// because they keep the lock until the test ends.
+// own file first, so rows do not build on one another. A call that fails under a held lock is made
+// again after the release, to show that the lock was the cause.
 const char kInfo[] = "/etc/kestinfo.conf";
 const char kAfpdConf[] = "/usr/kest/etc/afpd.conf";
+const char kAfpdPid[] = "/var/run/afpd.pid";
 using Strings = std::vector<std::string>;
 
-// Tells whether a file was replaced: a new file renamed into place has another inode even when its
-// text is the same. 0 stands for a file that cannot be read by stat.
-ino_t Inode(const char *path)
-{
-    struct stat st{};
-    return stat(path, &st) == 0 ? st.st_ino : 0;
-}
+// Remembers the file that a path names, to tell later whether it was replaced: a new file renamed
+// into place has another inode even when its text is the same. The remembered file is kept open,
+// because the number of a freed inode may be given to the next new file, and two replacements in a
+// row could then end at the number they began with.
+class FileMark {
+public:
+    explicit FileMark(const char *path) : path_(path), fd_(open(path, O_RDONLY | O_CLOEXEC))
+    {
+        ok_ = fd_ >= 0 && stat(path_, &st_) == 0;
+    }
+    ~FileMark()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileMark(const FileMark &) = delete;
+    FileMark &operator=(const FileMark &) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Whether the path names another file now, or none.
+    bool Replaced() const
+    {
+        struct stat now{};
+        return stat(path_, &now) != 0 || now.st_dev != st_.st_dev || now.st_ino != st_.st_ino;
+    }
+
+private:
+    const char *path_;
+    int fd_;
+    struct stat st_{};
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -66,14 +93,21 @@
     // This text gave 3 in the table, so the -1 below can only come from the held lock.
     harness::WriteFile(kAfpdConf, "- -tcp -ddp\n");
     lock_child::Holder holder(0x1006);
+    ASSERT_TRUE(holder.ok()) << "the child did not get the lock";
     EXPECT_EQ(KESTAfpQueryNetwork(), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_LOCK_FAILED);
+    // With the lock free, the same text gives 3 again.
+    holder.Release();
+    EXPECT_EQ(KESTAfpQueryNetwork(), 3);
 }
 
 // Both conditions are needed: runafp set to "yes" and a pid file that names the daemon.
 TEST(AfpIsRunning, SettingAndDaemon)
 {
     pid_t afpd = proctest::SpawnNamed("/tmp/bin/afpd");
+    // A failed spawn gives -1, which kill() in proctest::Stop would take as every process that the
+    // test may signal.
+    ASSERT_GT(afpd, 0);
     struct Case {
         const char *file;
         bool pidFile;
@@ -85,10 +119,15 @@
         harness::WriteFile(kInfo, c.file);
         // Removed for each row, or the row without a pid file would find the one written before
         // it.
-        unlink("/var/run/afpd.pid");
-        if (c.pidFile) harness::WriteFile("/var/run/afpd.pid", std::to_string(afpd) + "\n");
+        unlink(kAfpdPid);
+        if (c.pidFile) harness::WriteFile(kAfpdPid, std::to_string(afpd) + "\n");
         EXPECT_EQ(AfpIsRunning(), c.result) << c.file << c.pidFile;
     }
+    // The table's last row ran without a pid file, so both files are written again: the end of the
+    // daemon is then the only change between the two calls.
+    harness::WriteFile(kInfo, "runafp=\"yes\"\n");
+    harness::WriteFile(kAfpdPid, std::to_string(afpd) + "\n");
+    EXPECT_EQ(AfpIsRunning(), 1) << "a live pid";
     proctest::Stop(afpd);
     EXPECT_EQ(AfpIsRunning(), 0) << "a dead pid";
 }
@@ -153,21 +192,34 @@
     unlink("/run/harness/rc_calls.log");
     for (const char *file : {"time_machine_share=\"TM\"\n", "x=1\n"}) {
         harness::WriteFile(kInfo, file);
-        // Taken after the test's own write, so a difference below would mean that the call rewrote
-        // the file, even with equal text.
-        ino_t ino = Inode(kInfo);
+        // Taken after the test's own write, so a replacement seen below would mean that the call
+        // rewrote the file, even with equal text.
+        FileMark mark(kInfo);
+        ASSERT_TRUE(mark.ok());
         EXPECT_EQ(KESTAfpTimeMachineDel("Backup"), 0);
         EXPECT_EQ(harness::ReadFile(kInfo), file);
-        EXPECT_EQ(Inode(kInfo), ino);
+        EXPECT_FALSE(mark.Replaced()) << file;
     }
     EXPECT_TRUE(harness::RcCalls().empty());
     EXPECT_EQ(KESTAfpTimeMachineDel(nullptr), -1);
 
-    // A restart that cannot be asked for (the service lock held) fails.
-    harness::WriteFile(kInfo, "time_machine_share=\"TM\"\n");
+    // A restart that cannot be asked for (the service lock held) fails. Both keys are there, as in
+    // the deletion that worked above, so a missing key cannot be the cause.
+    const char tmFile[] = "time_machine_share=\"TM\"\ntime_machine_share_map=\"TM\"\n";
+    harness::WriteFile(kInfo, tmFile);
     // "tm" matches the stored "TM", so the call gets as far as the restart, where the held lock
     // stops it.
     lock_child::Holder holder(0x01000006);
+    ASSERT_TRUE(holder.ok()) << "the child did not get the lock";
     EXPECT_EQ(KESTAfpTimeMachineDel("tm"), -1);
     EXPECT_TRUE(harness::SyslogContains("Failed to KLIBCINFOSetKeyValue 'time_machine_share', errno=0x"));
-}
+
+    // With the lock free, the same call on the same text works. The file is written again because
+    // the failed call may have changed it.
+    holder.Release();
+    unlink("/run/harness/rc_calls.log");
+    harness::WriteFile(kInfo, tmFile);
+    EXPECT_EQ(KESTAfpTimeMachineDel("tm"), 0);
+    EXPECT_EQ(harness::ReadFile(kInfo), "time_machine_share=\"\"\ntime_machine_share_map=\"\"\n");
+    EXPECT_EQ(harness::RcCalls(), Strings{"S99avahi.sh restart"});
+}
